The randomized style edits test can pass over a wrong edit. Fresh text is always the same "xyz", so a text is built from repeats, and characters deleted or inserted a whole group away can leave the same string. Besides, a step compares only the text it edited. If an edit damages the other text, the damage is blamed on a later step, or disappears when that step overwrites it. Make misplaced characters show up in the comparison, and have each step verify both texts, so that a failure names the step that caused it and which text is wrong.

The test applies 6000 random edits to two texts, each paired with a simple model, and compares text and model after every step. Its value depends on two things: a wrong edit must produce a visible difference, and the comparison must happen right after that edit. Both have a hole at the moment, and neither hole makes the test fail, which is why they are easy to overlook.

The first hole is in the input. The `default` case inserts the literal `u"xyz"` each time. Two such insertions at the end of an empty text give "xyzxyz", with every size equal to `kStandard`. Suppose the model erases the first three characters while the host wrongly erases the last three. Both are left with "xyz" and the same sizes, so the check passes. An insertion has the same problem: "xyz" put before "xyz" looks exactly like "xyz" put after it. Sizes expose some of these mistakes, but only where neighbouring characters happen to differ in size.

If successive insertions bring different letters, the same example gives "abcdef". The model then holds "def" and the faulty host "abc", and the comparison of characters fails at once. I take the letters from the alphabet in order and start again after z. Since 8 insertions need 24 letters, any 8 in a row share none. The three letters repeat as a group only after 26 insertions, because 3 and 26 have no common factor. Copies of existing text can still create repeats, but those no longer make up the whole content.

I could draw the letters from `random`, but that would shift every later draw and change the sequence of edits that the fixed seed gives. A counter avoids this: each insertion still adds three characters, so positions and lengths develop as they do now, and only the letters differ. The counter lives outside the loop and serves both pairs, so the two texts also receive different letters from nearby steps. Plain lower-case ASCII letters are enough. Surrogate pairs or combining marks would test something else, and the model counts UTF-16 units anyway.

The second hole is `pair.check()`, which looks only at the pair that the step edited. Steps alternate between the pairs, and `other` may be the second one, so an edit can read from a text that it must leave alone. The host may also share storage between a text and its copies; I infer that as a possibility, but it is exactly the kind of fault this test should catch. Say step 10 edits `pairs[0]` and damages `pairs[1]`. Step 10 passes today. Step 11 edits `pairs[1]` and then either fails under the message "step 11", or replaces the damaged content and hides the fault for good.

Checking both pairs after each step closes this: in the example, the failure comes at step 10. A failure message should also say which text is wrong, because the step number alone no longer tells. A `SCOPED_TRACE` around each check does that without giving `check` a parameter. The `HasFatalFailure` test has to move inside the loop over the pairs, so that the test ends at the first mismatch instead of going on to compare the other text. `FAIL` still returns from the test body there. When `other` is the same pair as `pair`, the remaining pair is simply untouched, and checking it is still correct.

The rest of the `default` case has to follow the new letters. The model must insert the same string that the host gets, and the number of sizes should come from that string's length rather than a separate 3. The case now declares a variable, so I give it braces, and its comment can no longer speak of "xyz". The cut to 5 characters above a length of 60 stays as it is.

The extra cost is one more comparison of a short text per step, which is small. No expectation is relaxed: the sizes are still compared exactly, the inserted characters still have `kStandard`, and the seed and the number of steps do not change. A correct host passes, because inserting other ASCII letters and leaving an unedited text alone ask nothing new of it.

@@ -20,6 +20,17 @@
     CharacterStyleUniquePtr style;
     style->SetSize(points);
     return style;
+}
+
+// Returns the next three letters of the alphabet, which starts again after z, and counts them in
+// taken. Any 8 calls in a row return 24 different letters.
+std::u16string nextLetters(size_t& taken) {
+    std::u16string letters;
+    for (int i = 0; i < 3; ++i) {
+        letters += static_cast<char16_t>(u'a' + taken % 26);
+        ++taken;
+    }
+    return letters;
 }
 
 // Returns the sizes of all characters, and that after the last one.
@@ -57,6 +68,9 @@
     // Returns a value from 0 to limit, both included.
     const auto below = [&](size_t limit) { return static_cast<fmx::uint32>(random() % (limit + 1)); };
     Pair pairs[2];
+    // The number of letters inserted so far, counted for both texts together. It does not draw from
+    // random, so the letters have no influence on the choice of the edits.
+    size_t lettersTaken = 0;
     for (int step = 0; step < 6000; ++step) {
         // Steps alternate between the two pairs, and other is chosen at random as the same pair or
         // the second, so texts are also edited with parts of themselves.
@@ -127,12 +141,15 @@
             pair.text->RemoveStyle(*size(21));
             std::replace(pair.sizes.begin(), pair.sizes.end(), 21, kStandard);
             break;
-        default:
-            // Inserts unstyled "xyz"; if the text then exceeds 60 characters, it is cut to its
+        default: {
+            // Inserts three unstyled letters that the last insertions did not use, so that characters
+            // in the wrong place show; if the text then exceeds 60 characters, it is cut to its
             // first 5 so lengths stay bounded.
-            pair.text->InsertText(*hostText(u"xyz"), position);
-            pair.characters.insert(from, u"xyz");
-            pair.sizes.insert(pair.sizes.begin() + static_cast<std::ptrdiff_t>(from), 3, kStandard);
+            const std::u16string letters = nextLetters(lettersTaken);
+            pair.text->InsertText(*hostText(letters), position);
+            pair.characters.insert(from, letters);
+            pair.sizes.insert(pair.sizes.begin() + static_cast<std::ptrdiff_t>(from), letters.size(),
+                              kStandard);
             if (pair.characters.size() > 60) {
                 pair.text->DeleteText(5);
                 pair.characters.erase(5);
@@ -140,10 +157,16 @@
             }
             break;
         }
-        pair.check();
-        // Ends the test at the first failed check and names the step at which it happened.
-        if (HasFatalFailure()) {
-            FAIL() << "step " << step;
+        }
+        // Both texts are compared, since an edit must leave the text alone that it does not edit,
+        // even when it copies from it. Otherwise a later step would get the blame, or hide the fault.
+        for (const Pair& each : pairs) {
+            SCOPED_TRACE(&each == &pair ? "the edited text" : "the text that was not edited");
+            each.check();
+            // Ends the test at the first failed check and names the step at which it happened.
+            if (HasFatalFailure()) {
+                FAIL() << "step " << step;
+            }
         }
     }
 }
